The click-to-press benchmark sums up a whole game in one line: median, 90th percentile and worst time over the clicks of both windows together. If only the joiner's clicks arrive late, or only drum turns do, that line hides it, and the worst time does not say which click it was. Keep the whole-game line as it is, and below it report the same figures separately for each side and for drops, rail shifts, drum turns and passes, then name the slowest click. When a click never arrives, the error should also say which button was pressed and by whom.

The benchmark connects one lambda to `remoteClicked` on each window and pushes `nowMs() - clickedAt` into `delays`, a plain vector of doubles. The lambda takes a `BoardClick` but leaves it unnamed, so the button that arrived is dropped at that moment. The window that received it is dropped as well, because both windows write into the same vector. By the time the report is printed, only the durations remain.

The report then sorts a copy of `delays` and prints three numbers. Sorting also loses the order of the clicks, so the worst time cannot be traced back to a click. That is the cause of the weakness: the information exists when the signal fires, and nothing keeps it.

Take ten clicks, five sent by the host arriving after 1 ms and five sent by the joiner arriving after 3 ms. The present code reads the median at index 5 and the 90th percentile at index 9 of the sorted values, so it prints 3.00 ms three times. Nothing suggests that one direction is three times quicker than the other. Separate figures give a median of 1.00 ms for the host's clicks and 3.00 ms for the joiner's.

Now take twenty clicks, of which nineteen arrive after 2 ms and one drum turn from the joiner, the thirteenth click, arrives after 9 ms. Today the median and the 90th percentile are both 2.00 ms, and the worst is 9.00 ms with no explanation. With the breakdown, the drum turn row shows one click at 9.00 ms, and the last line of the report reads as click 13, drum turn of the joiner. That is something a maintainer can follow up directly.

So I store a small `Arrival` record per click instead of a bare double: whether the host sent it, which `Button` it was, and the time in milliseconds. The signal already supplies the button, so I do not have to work it out from the widget's name. The vector stays in arrival order, and only the copies made for the figures are sorted.

The direction needs a little care. The lambda is connected on the receiving window, so a click that the joiner's `NetworkPlay` announces was sent by the host. I compute `fromHost` as `w == &joiner` and capture it by value. Capturing the loop variable `w` by reference would leave a dangling reference once the loop ends, because the lambda runs much later. `clickedAt` and `arrivals` can still be captured by reference, as they live in `main` alongside the windows.

For the kinds of move I use `moveName`, which maps `Command1` to a drop, `Command4` to a drum turn and `Command5` to the pass. `Command2` and `Command3` are the two directions of a rail shift, and I count them as one move. They probably do the same work for the network and for the widgets, and a single game gives only a limited number of clicks, so splitting them would make both rows less reliable. For the same reason I do not cross side with move: eight small groups would say less than two rows and four rows over the same clicks.

The alternative would be to keep several vectors of doubles, one per side and one per move, and push each time into two of them. That spreads the classification over the signal handler and still loses the click's number. With one list of records, `spreadOf` takes a predicate and computes the figures for any selection, including the whole game. The whole-game line and the rows therefore use the same indices, `size / 2` for the median and `size * 9 / 10` for the 90th percentile, and can be compared with each other.

An empty selection is a real case now, although it was not one before. The program refuses to report when no click arrived at all, but a random game could still contain no drum turn, for instance. `spreadOf` returns a count of 0 before it indexes the empty vector, and `printRow` prints "no clicks" for that row. I prefer a row that says so to a missing row, because the report then has the same shape after every completed game.

The click number for the slowest line comes from the position in `arrivals` plus one. This works because the loop presses one button, then waits until `arrivals` has grown before it presses the next, and gives up with an error if that does not happen. I could have stored `clicks` in each record, but that counter goes up after the press returns, so an arrival handled inside the press would carry the previous number. If two clicks tie for the longest time, `std::max_element` names the earlier one.

The failure message has the same gap as the report: it gives only the click's number. I keep a pointer to the chosen button in `pressed`, so that the message can name its `objectName` and the side in `mover`. The object name is the right thing here, because no `BoardClick` ever arrived. It starts with `Command1` to `Command5`, which is the pattern used to find the buttons. The message still goes to `stderr` and the run still ends with exit status 1.

Holding the button in `pressed` has one small effect on the measurement. At present the random draw happens after `clickedAt` is set and is counted as part of the delay. With the button chosen first, `clickedAt` is taken immediately before `click()`. The draw costs next to nothing compared with a time printed to a hundredth of a millisecond, and it never belonged to the click. Exactly one number is still drawn per click from the same range, so the sequence of moves should stay as it is.

The wording of the whole-game line stays exactly the same, in case somebody compares it between runs or picks it out with a script. The new lines follow it, indented by two spaces, and the idle measurement still comes after them. Grouping happens after the game has ended and before the idle CPU measurement starts. The handler itself does only slightly more than today, and the time is taken before the record is appended.

This is a benchmark, so I would not pin any timings in a test. A useful check is on the counts: the two side rows should add up to the number of clicks in the whole-game line, and so should the four move rows. The worst figure in that line should also reappear in at least one side row and one move row. If the counts differ, either a click arrived more than once or a button is missing from the list of rows.

@@ -3,7 +3,8 @@
 // Two windows of the game playing each other over loopback, as two players would: each click on
 // the side to move, and the moment the other window starts showing the same button pressed
 // (the opponent's click arriving, without the 400 ms the window then shows it). A whole game,
-// to the end-of-game question on both screens; then the CPU the two idle windows use while
+// to the end-of-game question on both screens, summed up as a whole, for each side and for
+// each kind of move, with the slowest click named; then the CPU the two idle windows use while
 // their connection only keeps itself alive.
 // Usage: reikoboy-click-to-press [IDLE_SECONDS]   (Qt's offscreen platform; nothing is saved)
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/Board.h"
@@ -64,6 +66,54 @@
     loop.exec();
 }
 
+// One click as it reached the other window.
+struct Arrival {
+    bool fromHost = false;
+    Button button = Button::Command5;
+    double ms = 0;  // from the press to the arrival
+};
+
+// What the report calls the move behind a button; a rail shift is one move, whichever way.
+std::string moveName(Button button) {
+    switch (button) {
+        case Button::Command1: return "drop";
+        case Button::Command2:
+        case Button::Command3: return "rail shift";
+        case Button::Command4: return "drum turn";
+        case Button::Command5: break;
+    }
+    return "pass";
+}
+
+const char* sideName(bool host) { return host ? "host" : "joiner"; }
+
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;
+    double ninetieth = 0;
+    double worst = 0;
+};
+
+// The spread of the arrivals `counted` picks out; its count is 0 when there are none.
+Spread spreadOf(const std::vector<Arrival>& arrivals, const std::function<bool(const Arrival&)>& counted) {
+    std::vector<double> sorted;
+    for (const Arrival& a : arrivals)
+        if (counted(a)) sorted.push_back(a.ms);
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back()};
+}
+
+// One row under the whole game's line.
+void printRow(const std::string& label, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("  %-15s no clicks\n", label.c_str());
+        return;
+    }
+    std::printf("  %-15s %4zu of the clicks: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
+                label.c_str(), spread.count, spread.median, spread.ninetieth, spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +137,13 @@
 
     // Each side times the opponent's clicks as they arrive.
     double clickedAt = 0;
-    std::vector<double> delays;
-    for (Form1* w : {&host, &joiner})
-        QObject::connect(w->networkGame(), &net::NetworkPlay::remoteClicked, w,
-                         [&](BoardClick) { delays.push_back(nowMs() - clickedAt); });
+    std::vector<Arrival> arrivals;
+    for (Form1* w : {&host, &joiner}) {
+        const bool fromHost = w == &joiner;  // what one window receives, the other one sent
+        QObject::connect(w->networkGame(), &net::NetworkPlay::remoteClicked, w, [&, fromHost](BoardClick click) {
+            arrivals.push_back({fromHost, click.button, nowMs() - clickedAt});
+        });
+    }
     // The end-of-game question on each screen is answered «Нет».
     int questions = 0;
     QTimer answer;
@@ -116,25 +169,38 @@
         for (auto* b : mover->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^Command[1-5]"))))
             if (b->isVisible() && b->isEnabled()) offered << b;
         if (offered.isEmpty()) break;
-        std::size_t before = delays.size();
+        std::size_t before = arrivals.size();
+        QAbstractButton* pressed = offered[std::uniform_int_distribution<int>(0, int(offered.size()) - 1)(choose)];
         clickedAt = nowMs();
-        offered[std::uniform_int_distribution<int>(0, int(offered.size()) - 1)(choose)]->click();
+        pressed->click();
         ++clicks;
-        if (!waitFor([&] { return delays.size() > before; }, 10000)) {
-            std::fprintf(stderr, "click %d never arrived\n", clicks);
+        if (!waitFor([&] { return arrivals.size() > before; }, 10000)) {
+            std::fprintf(stderr, "click %d, %s of the %s, never arrived\n", clicks,
+                         qPrintable(pressed->objectName()), sideName(mover == &host));
             return 1;
         }
     }
     waitFor([&] { return questions >= 2; }, 10000);
-    if (questions < 2 || delays.empty()) {
+    if (questions < 2 || arrivals.empty()) {
         std::fprintf(stderr, "the game did not end: %d clicks, %d questions\n", clicks, questions);
         return 1;
     }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread whole = spreadOf(arrivals, [](const Arrival&) { return true; });
     std::printf("whole game: %d clicks, each arrived on the other screen after: median %.2f ms, 90th percentile "
                 "%.2f ms, worst %.2f ms\n",
-                clicks, sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+                clicks, whole.median, whole.ninetieth, whole.worst);
+    for (bool fromHost : {true, false})
+        printRow(std::string("from the ") + sideName(fromHost),
+                 spreadOf(arrivals, [&](const Arrival& a) { return a.fromHost == fromHost; }));
+    // Command2 stands for Command3 too: both shift a rail.
+    for (Button button : {Button::Command1, Button::Command2, Button::Command4, Button::Command5})
+        printRow(moveName(button),
+                 spreadOf(arrivals, [&](const Arrival& a) { return moveName(a.button) == moveName(button); }));
+    // One click is under way at a time, so the arrivals stand in the order of the clicks.
+    const auto slowest = std::max_element(arrivals.begin(), arrivals.end(),
+                                          [](const Arrival& a, const Arrival& b) { return a.ms < b.ms; });
+    std::printf("  slowest: click %d, %s of the %s\n", int(slowest - arrivals.begin()) + 1,
+                moveName(slowest->button).c_str(), sideName(slowest->fromHost));
 
     // Both windows idle, still connected: what their heartbeats cost.
     answer.stop();
